Some checks in the structure tests pass even when the behaviour they stand for is broken. The test for the shifted arrow keys looks at the first line alone and never presses Ctrl+Shift+Down. The test for clicking an item's text never says which item ends up selected. The depth limit is tried only where the indent must be refused. A drop, an edit in place and an added item are undone without first confirming that they marked the document as changed. Tighten these tests so that such regressions fail. The program itself must not change.

The weakness is in what the tests conclude, not in the program. Several checks here hold both when the command works and when it is broken in a quite likely way. The common cause is that a test either starts in the state it expects to end in, or looks at too small a part of the result.

The clearest case is ShiftedKeysAreNotReadAsTheirPlainForms. Its comment speaks of Ctrl+Shift+Up and Down and contrasts them with Ctrl+Up, which selects the sibling. The body presses only the Up form, compares only `lines()[0]` with "B", and then presses Ctrl+Up when B is already first, so that key can only beep. Nothing there shows Ctrl+Up selecting a sibling, and nothing shows the Down form moving B.

Two wrong results get through those lines. If Ctrl+Shift+Up put B first but left B1 and B11 behind A, `lines()[0]` would still be "B". If the shifted key beeped and the plain key stayed silent, `beeps` would still be 1, because it is read only once, after both keys. With the whole outline compared, the first mistake fails against B, B1, B11, A, A1, A2, C. With `beeps` expected to be 0 after the first key and 1 after the second, the other one fails too.

I then let the same test go on with Ctrl+Shift+Down, which must bring back the starting order with B still selected. After that, Ctrl+Up has an item to go to: A is B's previous sibling again, so the order must stay, A must be selected and the beep count must stay at 1. This puts the plain and the shifted key side by side on the same outline, which is the contrast the comment describes. B has to be selected again before Ctrl+Return, because otherwise the new item would go after A.

The Ctrl+Return part checks that B stays expanded and that an editor is open, but not that an item was added, although the comment says so. The new item belongs after B's subtree at B's level, so an empty line is expected between B11 and C. `finish(false)` is the cancel path of the editor, and an item left empty goes away again, so I also expect the starting lines and B selected afterwards.

In the click test, the last click lands on B's text right after two clicks on B's picture, so B is probably selected already. The only things checked after it are that B is still expanded and that the document is not modified, and a click that did nothing at all would pass. Selecting A first makes the click do visible work. I also run it with B collapsed, since a click that always expanded the item would satisfy the present check. The second click in each round keeps the case the test has today, a click on an item that is already selected.

The depth test tries only the refused side. With the chain ending at `Outline::kMaxLevel`, which is 256, indenting B must fail. A comparison that was off by one, refusing as soon as an item would reach 256, would pass as well. The missing input is a chain that ends at level 255. There the outline has 256 items, and the indent must take B from level 1 to level 2 and the last item from 255 to 256, without a beep and recorded as "Indent". The present lines never build that outline. With the new lines, the off-by-one version leaves B at level 1, and the check for level 2 fails.

Both outlines differ only in their deepest level, so a small local lambda that takes that level is enough, and a fixture helper would be too much for one test. I run the permitted indent first, because the refused one opens a message box, and I do not want the second key press to depend on which window is active once that box has closed. The counts for the refusal stay the same, since the permitted indent must add no beep and no window.

For the refusal itself, the test checks the levels of B and of the last item. Outline promises that a refused move changes nothing, so comparing the lines from before and after the key states that promise directly. It also covers the items in between. I add that B stays selected and that there is nothing to undo.

The remaining three places share one fault. The drop test undoes the move and then expects `modified()` to be false. The document was unmodified before the drop, so if a drop never marked it as modified, that last check would still pass. The step name "Move" proves that something was recorded, but not that the unsaved state followed. One check for `modified()` before the undo makes the return to the saved state mean something.

Editing in place and adding an item need the same check before their undo. For the edit, the expected value depends on the case: text that differs from "B" means modified, while a cancelled edit leaves the text at "B" and must leave the document unmodified. That is the same condition the neighbouring `canUndo()` check uses. For the added item, I also look for the asterisk at the start of the window title, because that is where a user sees the state.

I considered splitting these into new tests, but each gap lies in an existing test whose setup is already right, and separate tests would repeat that setup. Every new expectation rests on what Outline, Document and the editor declare, or on behaviour these tests already describe, so all of them should hold with the program as it is. The run should still confirm that, above all for Ctrl+Up selecting A, which until now only the comment states.

@@ -106,30 +106,57 @@
 
 // Ctrl+Shift+Up and Down move the item; they no longer select the sibling as Ctrl+Up does.
 TEST_F(StructureTest, ShiftedKeysAreNotReadAsTheirPlainForms) {
+    const Lines_ start{"A", "\tA1", "\tA2", "B", "\tB1", "\t\tB11", "C"};
+    const Lines_ movedUp{"B", "\tB1", "\t\tB11", "A", "\tA1", "\tA2", "C"};
     key(Qt::Key_Up, kCtrlShift);
-    EXPECT_EQ(lines()[0], "B");
-    EXPECT_EQ(selected(), "B");
+    EXPECT_EQ(lines(), movedUp);
+    EXPECT_EQ(selected(), "B");
+    EXPECT_EQ(beeps, 0);
     key(Qt::Key_Up, Qt::ControlModifier);  // B is first now: a beep, no move
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(lines()[0], "B");
+    EXPECT_EQ(lines(), movedUp);
+    EXPECT_EQ(selected(), "B");
+    key(Qt::Key_Down, kCtrlShift);  // back past A, with B still selected
+    EXPECT_EQ(lines(), start);
+    EXPECT_EQ(selected(), "B");
+    key(Qt::Key_Up, Qt::ControlModifier);  // A stands before B again: selected, no move
+    EXPECT_EQ(lines(), start);
+    EXPECT_EQ(selected(), "A");
+    EXPECT_EQ(beeps, 1);
     // Ctrl+Return adds an item; it does not collapse the selected one as Return does.
+    doc().setSelectedItem(find("B"));
     key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(doc().expandedOf(find("B")));
     EXPECT_TRUE(editor().editing());
+    EXPECT_EQ(lines(), (Lines_{"A", "\tA1", "\tA2", "B", "\tB1", "\t\tB11", "", "C"}));
     editor().finish(false);
+    EXPECT_EQ(lines(), start);
+    EXPECT_EQ(selected(), "B");
 }
 
 TEST_F(StructureTest, IndentPastTheDepthLimitIsRefusedAndReported) {
-    // B, then a chain from level 2 to 256 below it; "A" stands before B as its sibling.
+    // B, then a chain from level 2 to deepest below it; "A" stands before B as its sibling.
     Outline& o = doc();
-    o.clear();
-    o.appendLoaded(1, "A");
-    o.appendLoaded(1, "B");
-    for (int level = 2; level <= Outline::kMaxLevel; ++level) o.appendLoaded(level, "D");
-    o.endLoad();
-    document().clearHistory();
-    document().markSaved();
-    o.setSelectedItem(2);
+    auto chainTo = [&](int deepest) {
+        o.clear();
+        o.appendLoaded(1, "A");
+        o.appendLoaded(1, "B");
+        for (int level = 2; level <= deepest; ++level) o.appendLoaded(level, "D");
+        o.endLoad();
+        document().clearHistory();
+        document().markSaved();
+        o.setSelectedItem(2);
+    };
+    // One level to spare: the indent takes the end of the chain to the limit.
+    chainTo(Outline::kMaxLevel - 1);
+    key(Qt::Key_Right, kCtrlShift);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(o.levelOf(2), 2);
+    EXPECT_EQ(o.levelOf(o.itemCount()), Outline::kMaxLevel);
+    EXPECT_EQ(document().undoLabel(), "Indent");
+    // No level to spare: refused, and the outline stays as it was.
+    chainTo(Outline::kMaxLevel);
+    const Lines_ before = lines();
     modal::answerWith(ModalResult::Ok);
     key(Qt::Key_Right, kCtrlShift);
     ASSERT_EQ(modal::shownWindows().size(), 1u);
@@ -137,6 +164,9 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(o.levelOf(2), 1);
     EXPECT_EQ(o.levelOf(o.itemCount()), Outline::kMaxLevel);
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(selected(), "B");
+    EXPECT_FALSE(document().canUndo());
     EXPECT_FALSE(document().modified());
 }
 
@@ -151,10 +181,18 @@
     press(picture);
     release(picture);
     EXPECT_TRUE(doc().expandedOf(b));
-    // A click on the text only selects.
-    press(rowPoint(b));
-    release(rowPoint(b));
-    EXPECT_TRUE(doc().expandedOf(b));
+    // A click on the text only selects: the item stays expanded, or collapsed, as it was.
+    for (const bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded);
+        if (!expanded) doc().node(b).collapse();
+        doc().setSelectedItem(find("A"));
+        for (int click = 0; click < 2; ++click) {  // the second on the item selected already
+            press(rowPoint(b));
+            release(rowPoint(b));
+            EXPECT_EQ(selected(), "B");
+            EXPECT_EQ(doc().expandedOf(b), expanded);
+        }
+    }
     EXPECT_FALSE(document().modified());
 }
 
@@ -208,6 +246,7 @@
         EXPECT_EQ(lines(), c.lines);
         EXPECT_EQ(selected(), c.place == DropPlace::Onto ? c.target : c.source);
         EXPECT_EQ(document().undoLabel(), "Move");
+        EXPECT_TRUE(document().modified());
         document().undo();
         EXPECT_EQ(lines(), (Lines_{"A", "\tA1", "\tA2", "B", "\tB1", "\t\tB11", "C"}));
         EXPECT_FALSE(document().modified());
@@ -350,6 +389,7 @@
         EXPECT_FALSE(editor().editing());
         EXPECT_EQ(doc().textOf(4), c.text);
         EXPECT_EQ(document().canUndo(), c.text != "B");
+        EXPECT_EQ(document().modified(), c.text != "B");
         if (c.text != "B") {
             EXPECT_EQ(document().undoLabel(), "Edit");
             document().undo();
@@ -385,6 +425,8 @@
     EXPECT_EQ(lines(), (Lines_{"A", "\tA1", "\tA2", "B", "\tB1", "\t\tB11", "\tB2", "C"}));
     EXPECT_EQ(selected(), "B2");
     EXPECT_EQ(document().undoLabel(), "Add");
+    EXPECT_TRUE(document().modified());
+    EXPECT_TRUE(win->windowTitle().startsWith(QLatin1Char('*')));
     document().undo();
     EXPECT_EQ(lines(), start);
     EXPECT_FALSE(document().canUndo());
